The generator has two hand-written loops that copy text with its gaps replaced: one for the whole exercise or key text, and one for the rest of a gap's line. Both keep their own bookkeeping of what is already copied, and they state it differently. Around them, the start and end of a gap or word are turned into a start and a length by hand again and again. A slip in any of these places would cut text wrongly. Please have this logic stated once, with every exercise, key, hint and word bank unchanged.

The generator keeps every gap as a pair of offsets, `start` and `end`, while `sliced` wants a start and a length. So `spans[i].end - spans[i].start` is written out where the markup of a gap is read for `gaps_.emplace_back`, again in the fallback branch of `key_text`, and once more with `j` in `sentence_after`. The two cuts in `random_text_distractors` do the same for `word.part` and `word.extent`. Each copy names the same variable three times, and a wrong index in one of them would still compile.

The larger repetition is the copying loop. `splice_gaps` starts with `copied` at 0, appends the text up to the next gap, lets `append_gap` write the replacement, moves `copied` to the end of the gap, and finally appends the tail. `sentence_after` does exactly this for a part of the text: it starts at `from`, begins with the gap after `i`, stops at `end`, and its replacement is always `LXGap::removed_text`.

The two loops differ in how they finish. `splice_gaps` can run over all its spans, because they all lie in the text. `sentence_after` must deal with a gap that starts before `end` and closes behind it, and it does so twice over: it clamps `copied` with `std::min(spans[j].end, end)`, and then returns early when `spans[j].end >= end`. A reader has to work out whether both are needed.

They are not. Gaps come in text order and do not overlap, so once a gap reaches `end`, the next one starts at `end` or later and the loop condition `spans[j].start < end` stops the loop. By then `copied` equals `end` through the clamp, so the tail is empty. The early return only skips an append that adds nothing.

That lets me write the loop once, as a file-local function `append_spliced`. It takes the range to copy, the spans, the index of the first span to consider and the callback. `splice_gaps` calls it with the range from 0 to `text.size()` and index 0; `sentence_after` calls it with `{from, end}` and `i + 1`. The clamp is harmless for the whole text, since no gap found in the text ends behind it.

I considered letting `sentence_after` call `splice_gaps` on a cut-out line instead. That would need a second list of spans shifted by `from`, and a gap that crosses the line's end would point outside the cut text. Passing a range keeps all offsets relative to the original text, and `removed_text` still receives the whole markup of such a gap, as it does today.

For the plain cuts, two small functions are enough. `between` takes two offsets and is the one place that subtracts them, and `covered` takes anything with a `start` and an `end`. The latter is a template because gaps are `LXGapSyntax::Span` while the words carry the span type of `platform::WordEdges`. These are distinct types with the same two members, and converting one to the other just to cut a text would bring back the noise I want to remove.

All three functions go into the unnamed namespace next to `settings_of`. They use no state of `LXTextProcessor`, and the `GapSpan` alias stands for the public `LXGapSyntax::Span`, so the class declaration stays as it is. `splice_gaps` keeps its signature and its `reserve`, and its result still starts as `QString("")`, so it stays empty rather than null for an empty text.

Take the text "_Er_ kam _heute_ an." with the first gap as `i`, and let the range run from offset 4 to the end of the text at 20. The present loop appends " kam ", then the removed text of the second gap, which should be "heute", sets `copied` to 16 and leaves the loop to append " an.". The result is " kam heute an.". `append_spliced` with the range 4 to 20 and first index 1 makes the same three appends and gives the same text.

The case that matters more is a gap that holds a line break, as in "_A_ b _c\nd_ e". For the first gap, `from` is 3 and the scan stops at the line break at 8, while the second gap runs from 6 to 11. Today the loop appends " b " and the removed text of the whole second gap, clamps `copied` to 8 and returns, because 11 is not less than 8. In the shared loop `copied` also becomes 8, there is no further span, and the tail from 8 to 8 is empty, so the result is identical.

In `random_text_distractors` the cuts have to remain `QString` values, because `part` goes into `bank_word` and `written` into `word_bank_entry`. `covered` returns a view, so both uses call `toString()`, which makes one copy, just as `QString::sliced` on the constant `outside_gaps` does now. A word whose part is empty still gives an empty string and is skipped by the `isWord` check. The order of the checks is untouched, so the loop goes on skipping and drawing the same words.

No caller has to change, because the public `process` and `exercise_of` functions keep their form and their results. The existing generator tests should therefore pass as they stand. If I were to pin one thing further, it would be an exercise with `lower_case` on, in which a gap at a sentence's start is followed by a gap spanning a line break, since that is an input for which the two loops really finish differently. A text that ends directly with a gap is worth having beside it, as there the tail of `splice_gaps` is empty.

@@ -33,6 +33,36 @@
 // What an entry of the hint list adds beside its word: the quotes and the joiner " - ".
 constexpr qint64 HINT_ENTRY_FRAME = 5;
 
+// The part of `text` from the offset `from` up to the offset `to`.
+QStringView between(const QString &text, qsizetype from, qsizetype to)
+{
+    return QStringView(text).sliced(from, to - from);
+}
+
+// The part of `text` that `span` covers: a whole gap, markers included, or a word.
+template <typename Span>
+QStringView covered(const QString &text, const Span &span)
+{
+    return between(text, span.start, span.end);
+}
+
+// Appends the part `range` of `text` to `result`, each gap that starts in it, from spans[first]
+// on, replaced by what `append_gap` appends for its index. The gaps before `first` end where the
+// range starts or before it. A gap that reaches past the range's end is replaced as a whole, and
+// nothing behind that end is copied.
+void append_spliced(QString &result, const QString &text, const LXGapSyntax::Span &range,
+                    const QList<LXGapSyntax::Span> &spans, qsizetype first,
+                    const std::function<void(qsizetype, QString &)> &append_gap)
+{
+    qsizetype copied = range.start;
+    for (qsizetype i = first; i < spans.size() && spans[i].start < range.end; ++i) {
+        result += between(text, copied, spans[i].start);
+        append_gap(i, result);
+        copied = std::min(spans[i].end, range.end);
+    }
+    result += between(text, copied, range.end);
+}
+
 LXExerciseSettings settings_of(LXDocumentInterface &document)
 {
     const LXTextProcessingConfig *config = document.text_processing_config();
@@ -61,13 +91,7 @@
 {
     QString result("");
     result.reserve(text.size() + text.size() / 4);
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        result += QStringView(text).sliced(copied, spans[i].start - copied);
-        append_gap(i, result);
-        copied = spans[i].end;
-    }
-    result += QStringView(text).sliced(copied);
+    append_spliced(result, text, {0, text.size()}, spans, 0, append_gap);
     return result;
 }
 
@@ -201,7 +225,7 @@
     if (lists_hints)
         hints.reserve(spans.size());
     const QString exercise_text = splice_gaps(text, spans, [&](qsizetype i, QString &result) {
-        const QStringView markup = QStringView(text).sliced(spans[i].start, spans[i].end - spans[i].start);
+        const QStringView markup = covered(text, spans[i]);
         LXGap &gap = gaps_.emplace_back(markup, settings, request.spelling, request.budget, request.random);
         gap.set_numbering(qint64(gaps_.size()));
         if (settings.lower_case || settings.remove_punctuation)
@@ -243,15 +267,9 @@
     while (end < limit && text[end] != u'\n' && text[end] != u'\r' && text[end] != QChar(0x2029))
         ++end;
     QString after;
-    qsizetype copied = from;
-    for (qsizetype j = i + 1; j < spans.size() && spans[j].start < end; ++j) {
-        after += QStringView(text).sliced(copied, spans[j].start - copied);
-        after += LXGap::removed_text(QStringView(text).sliced(spans[j].start, spans[j].end - spans[j].start));
-        copied = std::min(spans[j].end, end);
-        if (spans[j].end >= end)
-            return after;
-    }
-    after += QStringView(text).sliced(copied, end - copied);
+    append_spliced(after, text, {from, end}, spans, i + 1, [&](qsizetype j, QString &result) {
+        result += LXGap::removed_text(covered(text, spans[j]));
+    });
     return after;
 }
 
@@ -311,7 +329,7 @@
         if (std::size_t(i) < gaps_.size())
             gaps_[std::size_t(i)].append_key(key);
         else
-            key += QStringView(base).sliced(spans[i].start, spans[i].end - spans[i].start);
+            key += covered(base, spans[i]);
     });
 }
 
@@ -429,13 +447,12 @@
     for (qsizetype i = 0; i < order.size() && drawn.size() < draws; ++i) {
         std::swap(order[i], order[i + qsizetype(request.random.below(std::uint64_t(order.size() - i)))]);
         const platform::WordEdges::Word &word = words[order[i]];
-        const QString part = outside_gaps.sliced(word.part.start, word.part.end - word.part.start);
+        const QString part = covered(outside_gaps, word.part).toString();
         const QString compared = bank_word(part, request.spelling);
         if (!platform::WordEdges::isWord(part) || listed.contains(compared))
             continue;
-        const QString written = request.settings.gap.remove_punctuation
-                                    ? part
-                                    : outside_gaps.sliced(word.extent.start, word.extent.end - word.extent.start);
+        const QString written =
+            request.settings.gap.remove_punctuation ? part : covered(outside_gaps, word.extent).toString();
         const GapSpan span{word.extent.start, word.extent.end};
         const qsizetype in_source = source_position(word.extent.start, gaps, removed_at);
         const auto entry = word_bank_entry(written, place_of_word(outside_gaps, span, in_source, request), request);
